The journal tests almost always read a journal back through the same object that recorded it. Opening an intact journal for reading is tried once, after the simulated full disk, and there only the integrity check is asked for. A fault that gives a reader missing lines, wrong business days or wrong query results would therefore go unnoticed. Please cover that side: a journal opened for reading should return the receipts as recorded, answer the queries we already test like the recording side, still be right after clearing, after a damaged file was replaced and after an interrupted run, and leave the file unchanged.

A journal can be opened in two ways, with `Journal::openForRecording` and with `Journal::openForReading`. The fixture has a helper for the first way only, `open()`. In the query test and the clearing test, the journal being questioned is the one that has just recorded the receipts, or a second one opened for recording. Neither test ever asks a journal opened for reading anything.

The one place that reads an intact journal is the end of the full-disk test. It opens the file for reading, asserts that a journal came back, and expects `integrityCheck()` to return "ok". That says the database is sound. It does not say that a receipt in it still has its lines, because a receipt stored with half its lines is a perfectly valid set of rows.

The need comes from how a journal is used. It is kept so that somebody can look at it later, probably when the register is not running. If the reading side returned different rows, these tests would stay green, since the recording side would still answer correctly. I want the reading side held to the same expectations.

I start with the fixture, because several tests need the same steps. `openAsReader()` mirrors `open()` but goes through `openForReading`. `recordAll()` opens the journal, records everything in `sink.receipts` and closes the journal when it returns. `numbersIn()` collects the entry numbers a query finds. `expectHoldsEveryReceipt()` compares the journal with the sink, receipt by receipt, on both lines and total.

Closing the recording journal first is deliberate. The journal is an SQLite file, and having a writer and a reader open at once would test locking as well as reading. That is a different question, and mixing it in would make a failure harder to interpret. Each reader here opens the file after the recording object has gone out of scope or been reset, or after its process has exited, which matches looking at a journal after the register has stopped.

The main new case rings a sale of 1.00 on department 1, a Z report, a sale of 2.50 on department 2 and 7.00 received on account. That makes four receipts. The reader must list their days as 1, 1, 2, 2, report a Z count of 1 and a current day of 2, and call the second entry "Z report". Entry 1 must carry a total of 106, since the 5.50 % tax brings 1.00 to 1.06, and the date and time the fixture's clock was set to.

The same case compares the file's bytes before and after reading. I read them once `recordAll()` has closed the journal, so a difference can come only from the reader. Afterwards the journal is opened for recording again and one more receipt is recorded, which must get number 5. This shows that a visit by a reader does not disturb the numbering or make the next recording run set the file aside, because `open()` also expects no notice.

For the queries I considered writing a second set of checks against a reader. That would repeat every filter and its expected numbers, and the two sets could drift apart. The `numbers` lambda is already the single point through which the test's queries pass, so I change what it does. It opens the journal for recording, runs the query and closes it, then runs the same query through a reader and expects the same numbers. The expectations written against `numbers` need no change.

The amount filter shows the difference. Receipts 2 and 4 are both 2.50, so a query for a total of 250 finds 2 and 4. Under the present lines that result comes from `journal.list(query)` on the recording object alone. If a reader found only receipt 2, the test would still pass. Under the new lines, `numbersIn(reader, query)` would give 2 where `found` holds 2 and 4, and the test would fail with a message saying that the reader disagrees.

The cost is that every query now opens the file twice. With four receipts and a handful of queries that is acceptable in a test, and it has a side benefit: each query also runs against a journal that has been closed and opened again, not against the object that wrote the rows. In return, the test no longer keeps one journal open from its first line, so ringing the sales and recording them become separate steps.

Clearing deserves its own look, because it removes rows. In that test receipt 3 is the only one left and belongs to day 2. The reader must list just that receipt, with the lines the sink has for it, and must find nothing under numbers 1 and 2. The check runs before the journal is opened again for recording, so the existing expectation that the next receipt gets number 4 now also holds after a reader has been there.

The damaged-file test ends today by recording an empty receipt into the replacement journal and checking its integrity. I add a reset of the recording journal and a read of the replacement through `openForReading`. It must open and hold exactly one entry, numbered 1. This matters because the same path was refused for reading at the start of the test. I also compare the set-aside file's bytes once more, so that recording into the replacement and reading it cannot alter the damaged copy.

In the full-disk test I cannot assume how many receipts fitted before the limit was reached, since that depends on how SQLite lays out its pages. So I do not assert a count. Each receipt that is listed must instead have lines equal to those of one of the printed receipts. A half-written receipt matches none of them and fails, whereas today it would pass the integrity check. If no receipt fitted, the loop has nothing to compare, which is correct. The interrupted run is simpler: its `record` calls are expected to return no messages, so a reader must find every receipt in the sink.

I leave two behaviours out on purpose: what happens when someone tries to record through a journal opened for reading, and what `openForReading` says about a file that does not exist. Both are worth knowing, but the code here does not settle them, and a test should not guess at a contract. What I do pin down follows from behaviour the tests already expect of the recording side, so no production code has to change with it.

@@ -54,6 +54,41 @@
     EXPECT_FALSE(opened.error) << *opened.error;
     EXPECT_FALSE(opened.notice) << *opened.notice;
     return std::move(*opened.journal);
+  }
+
+  // Opens the journal only to read it. The tests close the recording journal first, so this is the
+  // file as it stands after the register has stopped.
+  Journal openAsReader() {
+    Journal::Opened opened = Journal::openForReading(path);
+    EXPECT_FALSE(opened.error) << *opened.error;
+    return std::move(*opened.journal);
+  }
+
+  // Records every receipt finished so far and closes the journal again.
+  void recordAll() {
+    Journal journal = open();
+    for (const FinishedReceipt& receipt : sink.receipts) journal.record(receipt);
+  }
+
+  // The numbers of the receipts a query finds, in the order the journal lists them.
+  static std::vector<std::int64_t> numbersIn(Journal& journal, const JournalQuery& query) {
+    std::vector<std::int64_t> found;
+    for (const JournalEntry& entry : journal.list(query)) found.push_back(entry.number);
+    return found;
+  }
+
+  // Expects the journal to hold the sink's receipts and no others, in the order they were finished,
+  // each with its printed lines and its total.
+  void expectHoldsEveryReceipt(Journal& journal) {
+    const std::vector<JournalEntry> entries = journal.list();
+    ASSERT_EQ(entries.size(), sink.receipts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("receipt " + std::to_string(i + 1));
+      const auto kept = journal.entry(entries[i].number);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->lines, sink.receipts[i].lines);
+      EXPECT_EQ(kept->total, sink.receipts[i].total);
+    }
   }
 
   // Changes only the operating mode, keeping every other setting the engine already has.
@@ -108,18 +143,64 @@
   EXPECT_EQ(journal.integrityCheck(), "ok");
 }
 
+// A journal is kept to be looked at later, so opening it for reading has to give everything that
+// was recorded.
+TEST_F(JournalTest, AReaderGetsWhatWasRecordedAndChangesNothing) {
+  // Day 1 is a sale of 1.06 (1.00 and its tax) and the Z report. Day 2 is a sale of 2.50 and 7.00
+  // received on account.
+  keys({"100", "D1", "TOTAL"});
+  setMode(kReportAndResetMode);
+  keys({"TOTAL"});
+  setMode(kJournalMode);
+  keys({"250", "D2", "TOTAL", "700", "RA"});
+  ASSERT_EQ(sink.receipts.size(), 4u);
+  recordAll();
+  const std::string bytes = readBytes(path);
+  {
+    Journal reader = openAsReader();
+    expectHoldsEveryReceipt(reader);
+    const std::vector<JournalEntry> all = reader.list();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<std::int64_t> days;
+    for (const JournalEntry& entry : all) days.push_back(entry.day);
+    EXPECT_EQ(days, (std::vector<std::int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(reader.days().size(), 2u);
+    EXPECT_EQ(reader.zCount(), 1);
+    EXPECT_EQ(reader.currentDay(), 2);
+    EXPECT_EQ(entryModeText(all[1]), "Z report");
+    const auto sale = reader.entry(1);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->total, 106);
+    // The fixture's clock again.
+    EXPECT_EQ(sale->date, "2026-12-12");
+    EXPECT_EQ(sale->time, "09:05:07");
+    EXPECT_FALSE(reader.entry(99));
+    EXPECT_EQ(reader.integrityCheck(), "ok");
+  }
+  EXPECT_TRUE(readBytes(path) == bytes) << "reading changed the journal";
+  // Recording goes on after the reader as if it had not been there.
+  Journal journal = open();
+  EXPECT_EQ(journal.record(sink.receipts.back()), 5);
+}
+
 TEST_F(JournalTest, FindsByDateNumberClerkAndAmount) {
-  Journal journal = open();
   // Receipt 1 is 1.06, because 1.00 on the taxed department 1 adds 5.50 % tax. Receipt 2 is 2.50
   // on the untaxed department, and receipt 3 is 7.00 received on account, all by clerk 1.
   keys({"100", "D1", "TOTAL", "250", "D2", "TOTAL", "700", "RA"});
   engine.logOnClerk(3);
   // Receipt 4 is another untaxed 2.50, rung by clerk 3.
   keys({"250", "D2", "TOTAL"});
-  for (const FinishedReceipt& receipt : sink.receipts) journal.record(receipt);
+  recordAll();
+  // Asks each query twice: of the journal opened for recording and, once that is closed, of the
+  // same file opened for reading. Both must find the same receipts.
   auto numbers = [&](const JournalQuery& query) {
     std::vector<std::int64_t> found;
-    for (const JournalEntry& entry : journal.list(query)) found.push_back(entry.number);
+    {
+      Journal recording = open();
+      found = numbersIn(recording, query);
+    }
+    Journal reader = openAsReader();
+    EXPECT_EQ(numbersIn(reader, query), found) << "the reader disagrees with the recording journal";
     return found;
   };
   using Numbers = std::vector<std::int64_t>;
@@ -161,6 +242,17 @@
     EXPECT_EQ(left[0].number, 3);
     EXPECT_EQ(left[0].day, 2);
     ASSERT_EQ(journal.days().size(), 1u);
+  }
+  {
+    // A reader finds the open day's receipt whole and nothing of the cleared day.
+    Journal reader = openAsReader();
+    EXPECT_EQ(numbersIn(reader, JournalQuery{}), std::vector<std::int64_t>{3});
+    const auto kept = reader.entry(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lines, sink.receipts[2].lines);
+    EXPECT_FALSE(reader.entry(1));
+    EXPECT_FALSE(reader.entry(2));
+    EXPECT_EQ(reader.currentDay(), 2);
   }
   // Opened again: the day and the numbers go on.
   Journal journal = open();
@@ -268,6 +360,16 @@
   // The new journal numbers from 1.
   EXPECT_EQ(recording.journal->record(FinishedReceipt{}), 1);
   EXPECT_EQ(recording.journal->integrityCheck(), "ok");
+
+  // The path that was refused for reading above can be read now, and the damaged file is still
+  // left alone.
+  recording.journal.reset();
+  Journal::Opened replaced = Journal::openForReading(path);
+  ASSERT_TRUE(replaced.journal) << replaced.error.value_or("");
+  const std::vector<JournalEntry> entries = replaced.journal->list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_TRUE(readBytes(damagedJournalPath(path)) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileJournalTest, ::testing::ValuesIn(kHostileFiles),
@@ -338,6 +440,15 @@
   ASSERT_TRUE(journal.journal) << journal.error.value_or("");
   // The receipts that did fit in the journal left it intact.
   EXPECT_EQ(journal.journal->integrityCheck(), "ok");
+  // The integrity check looks at the database alone. Each receipt listed must also have all the
+  // lines it was printed with; how many receipts fitted is left open.
+  std::vector<std::vector<ReceiptLine>> printed;
+  for (const FinishedReceipt& receipt : sink.receipts) printed.push_back(receipt.lines);
+  for (const JournalEntry& entry : journal.journal->list()) {
+    const auto kept = journal.journal->entry(entry.number);
+    ASSERT_TRUE(kept) << "receipt " << entry.number;
+    EXPECT_THAT(printed, ::testing::Contains(kept->lines)) << "receipt " << entry.number;
+  }
 }
 
 TEST_F(JournalTest, TotalsTheFileMissedAreTakenFromTheJournalAndANewerFileIsTrusted) {
@@ -354,6 +465,11 @@
     }
     // The journal now holds receipts that the settings file's totals do not include yet.
     EXPECT_TRUE(run.fileBehind());
+  }
+  {
+    // The receipts themselves are all there for a reader.
+    Journal reader = openAsReader();
+    expectHoldsEveryReceipt(reader);
   }
   // The settings file still holds zero totals.
   EXPECT_EQ(readRegisterFile(settingsFile).contents.totals, TotalsRecord{});
